Auto-repeats of a held key go into the key buffer exactly like real presses. If the program is busy while an arrow or a letter is held, dozens of repeats pile up. The program keeps acting on them after the key is released, and once the buffer is full a real press such as Esc is dropped.

Let at most four repeats of a held key wait in a row, for coded keys and single typed characters alike. A real key must not lose its place to waiting repeats. Presses, longer typed text and scripted keys otherwise behave as now.

The key buffer is a plain `std::deque<KeyCode>`, and the only rule for entering it is the size check in `pushKey`: a key goes in while fewer than `bufferCapacity`, that is 64, keys are waiting. `deliverKeyDown` knows from `press.repeat` whether the keyboard is repeating a held key, but it uses that only to keep Ins from switching the toggle again. The code of the repeat then goes through the same `pushKey` as a fresh press. Nothing in the buffer records which kind of key it was.

That matters because the program takes one key per `readKey`, and hosts deliver all pending events in one go when they are pumped. If a pass of the program takes long, the keyboard goes on repeating in the meantime, and the next pump puts the whole batch into the buffer. The user has perhaps already let go, yet each of those repeats is still answered.

Take Right pressed once and then repeated 30 times before the program polls again. Under the present lines the buffer holds 31 keys, so the cursor makes 31 moves, most of them probably after the release. Under the new lines the press and the first four repeats wait, which is 5 keys, and the other 26 repeats are dropped. The cursor then stops close to where the user expects it.

The second failure is worse. With Right pressed once and repeated 63 times, the buffer holds exactly 64 keys. Esc pressed now meets `keyboard.buffer.size() < bufferCapacity` as false and is silently lost, although it is the one key in that batch the user chose deliberately. Under the new lines only 5 keys wait at that moment, and Esc becomes the sixth.

The buffer therefore has to know for each waiting key whether it is a repeat. I replace the bare deque with a small `KeyBuffer` class that stores the code together with that flag and has two ways in, `addPress` and `addRepeat`. It keeps `empty` and `clear` under the names the deque had, so code that asks those two questions of `keyboard.buffer` need not change. `take` does what `takeKey` does today, which makes the free function redundant, and `readKey` calls the buffer directly.

A simpler way would be to lower the capacity for all keys, but that also cuts down what a user can type ahead, which is the point of a generous buffer. Another would be to refuse a repeat whenever any key is waiting. That is too strict: when a single pass runs a little long, a held arrow would stutter, because the repeats that bridge the gap would be gone. A limit of four keeps movement smooth across a slow pass and still ends soon after the release. The number is a judgement, so it is a named constant with its reason beside it.

I count the repeats at the end of the buffer, not all the repeats in it. If Right has four repeats waiting and the user then presses and holds Down, the press of Down ends the run, and Down may have four repeats of its own. A total over the whole buffer would refuse them because of a key that is no longer held. Counting the trailing run also needs no extra counter that `take` and `clear` would have to keep correct.

With several holds in a row, repeats of earlier keys can still add up, so the buffer can in principle become full with repeats among its keys. For that case `addPress` removes the latest waiting repeat to make room and then appends the press. The order of the remaining keys stays as it was. A press is lost only when all 64 waiting keys are presses themselves, which is the same bound as today. A repeat that finds the buffer full is simply dropped.

Letters need separate care, because their characters do not come from `deliverKeyDown`. For such a key `pcKeyFor` gives an empty code, the function returns false, and the host passes the character to `deliverTypedText`, which has no repeat argument. If I limited only coded keys, a held letter would still fill the buffer. I therefore remember in `typingRepeats` that the last key-down was a repeat without a code, and the text that follows uses that.

The flag must not leak into text that has nothing to do with the held key. `deliverTypedText` clears it with `std::exchange` as soon as it reads it, so one repeated key-down marks at most one delivery of text. It also counts only when the text is a single character, because a longer text is something the user composed or entered whole and has to arrive complete. A later `deliverKeyDown` sets the flag anew, and a coded key always sets it to false.

The return value of `deliverKeyDown` stays true for a coded key even when its repeat is dropped. The SDL host uses the result to swallow the text that comes with the key, and the web host returns early on it. If a dropped repeat gave false, a held Alt+A could suddenly type a plain letter. `noteKeyDown` also still runs first for every call, so a dropped repeat counts as a key going down just as it does now.

`pushKey` becomes a call of `addPress`. The headless host uses it to script keys by their codes, and those are deliberate keys, so they must not fall under the repeat limit. A script that pushes the same code ten times still gets ten keys. A run that contains no repeats follows the same rule as before: 64 keys fit, and the next one is dropped.

Ins is worth checking by itself. The toggle line keeps its condition on `!press.repeat` and runs before the key is buffered, so whether a repeat of Ins finds room has no effect on the Insert state. The state at program start is also unaffected, because a default `KeyBuffer` is empty and `typingRepeats` starts as false.

Tests should deliver a press of Right with 30 repeats and read back exactly five keys, then do the same for a letter through `deliverKeyDown` followed by `deliverTypedText`. One case should press Esc after 63 repeats and find it as the last key. Another should hold two keys in turn and get four repeats of each. A text of several characters after a repeated key-down should arrive whole, and a dropped repeat of a coded key should still return true. Finally, filling the buffer with presses and repeats from several holds should show that one more press displaces the latest repeat.

@@ -1,8 +1,12 @@
 // The key buffer, the shift byte and Insert toggle, the keys hosts deliver, and the polls.
 #include "platform/keyboard/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/host/host.h"
@@ -15,14 +19,71 @@
 constexpr std::size_t bufferCapacity = 64;
 constexpr ShiftState heldShiftKeys = shiftBits::leftShift | shiftBits::rightShift;
 
+// How many repeats of a held key may wait in a row. A few bridge a slow pass of the
+// program; more would keep it acting on the key after the user let go of it.
+constexpr std::ptrdiff_t waitingRepeatLimit = 4;
+
+// The keys waiting for the program, oldest first. It knows the repeats of a held key
+// from the keys the user pressed, so that repeats neither pile up nor crowd out a press.
+class KeyBuffer {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void clear() { waiting_.clear(); }
+
+  // A key the user pressed or typed. In a full buffer it takes the room of the latest
+  // repeat; it is lost only when every waiting key is a press too.
+  void addPress(const KeyCode& code) {
+    if (waiting_.size() >= bufferCapacity && !dropLatestRepeat()) return;
+    waiting_.push_back({code, false});
+  }
+
+  // The keyboard repeating a held key: dropped when enough of its repeats wait.
+  void addRepeat(const KeyCode& code) {
+    if (waiting_.size() >= bufferCapacity || trailingRepeats() >= waitingRepeatLimit) return;
+    waiting_.push_back({code, true});
+  }
+
+  // The oldest key, or empty when none waits.
+  KeyCode take() {
+    if (waiting_.empty()) return {};
+    KeyCode code = std::move(waiting_.front().code);
+    waiting_.pop_front();
+    return code;
+  }
+
+ private:
+  struct WaitingKey {
+    KeyCode code;
+    bool repeat;
+  };
+  static bool isRepeat(const WaitingKey& key) { return key.repeat; }
+
+  // The repeats since the last press: those of the key held now.
+  std::ptrdiff_t trailingRepeats() const {
+    return std::distance(waiting_.rbegin(), std::find_if_not(waiting_.rbegin(), waiting_.rend(), isRepeat));
+  }
+
+  bool dropLatestRepeat() {
+    const auto latest = std::find_if(waiting_.rbegin(), waiting_.rend(), isRepeat);
+    if (latest == waiting_.rend()) return false;
+    waiting_.erase(std::next(latest).base());
+    return true;
+  }
+
+  std::deque<WaitingKey> waiting_;
+};
+
 // The module's state; its default value is the state at program start.
 struct KeyboardState {
-  std::deque<KeyCode> buffer;
+  KeyBuffer buffer;
   ShiftState shiftState = 0;
   bool insertOn = false;  // switched by every press of Ins, as the PC keeps it
   std::uint64_t keyDowns = 0;
   std::uint64_t shiftReads = 0;
   bool closePending = false;  // the user asked to close and pressed no key since
+  // The last key-down was a repeat without a code of its own: the character that the
+  // host's text input types next is a repeat too.
+  bool typingRepeats = false;
 
   // What the previous readKey saw, so that a poll that can find nothing new blocks.
   bool previousPollEmpty = false;
@@ -50,11 +111,12 @@
          keyboard.shiftState == keyboard.shiftAtPreviousPoll && !shiftMakesItPlot;
 }
 
-KeyCode takeKey() {
-  if (keyboard.buffer.empty()) return {};
-  KeyCode key = std::move(keyboard.buffer.front());
-  keyboard.buffer.pop_front();
-  return key;
+void bufferKey(const KeyCode& key, bool repeat) {
+  if (repeat) {
+    keyboard.buffer.addRepeat(key);
+  } else {
+    keyboard.buffer.addPress(key);
+  }
 }
 
 void waitForNextRefresh() {
@@ -70,7 +132,7 @@
   platform::host().pumpEvents();
   const bool closeTaken = close == CloseRequest::asEscape && keyboard.closePending;
   if (keyboard.buffer.empty() && !closeTaken && pollWouldFindNothingNew()) platform::host().waitForEvents(-1);
-  KeyCode key = takeKey();
+  KeyCode key = keyboard.buffer.take();
   if (close == CloseRequest::ignore) {
     keyboard.closePending = false;
   } else if (key.empty() && keyboard.closePending) {
@@ -109,20 +171,23 @@
 }
 
 void pushKey(const KeyCode& key) {
-  if (keyboard.buffer.size() < bufferCapacity) keyboard.buffer.push_back(key);
+  keyboard.buffer.addPress(key);
 }
 
 bool deliverKeyDown(const KeyPress& press) {
   noteKeyDown();
   const KeyCode key = pcKeyFor(press.key, press.printed, press.mod);
+  keyboard.typingRepeats = key.empty() && press.repeat;
   if (key.empty()) return false;
   if (key == keys::insert && !press.repeat) keyboard.insertOn = !keyboard.insertOn;
-  pushKey(key);
-  return true;
+  bufferKey(key, press.repeat);
+  return true;  // for a dropped repeat too: its character is still not the program's
 }
 
 void deliverTypedText(std::string_view characters) {
-  for (const char c : characters) pushKey(characterKey(static_cast<unsigned char>(c)));
+  // Only a single character can be a held key repeating; a longer text arrives whole.
+  const bool repeat = std::exchange(keyboard.typingRepeats, false) && characters.size() == 1;
+  for (const char c : characters) bufferKey(characterKey(static_cast<unsigned char>(c)), repeat);
 }
 
 void deliverModifiers(Modifiers mod, bool focused) {
